Focus tracking recognises XInput 2 focus events by the extension opcode of the default display, looked up once and kept for the life of the process. X servers assign extension opcodes themselves, so for a window on a second display the number can differ. Its focus moves are then reported as no move, and an event of another extension can be taken for a focus event. Focus moves should be recognised correctly on whichever GDK display the event came from, including displays opened later. Results for the default display and for core focus events should stay as they are.

FocusMoveOf handles two forms of focus event. Core FocusIn and FocusOut events have fixed type numbers, so they can be recognised on any display. XInput 2 events arrive as GenericEvent, and only the extension opcode in the cookie tells them apart from the generic events of other extensions. That opcode comes from xiOpcode, which asks gdk_display_get_default and keeps the answer in a function-local static.

The server assigns that opcode when it sets up its extensions, so it is a property of one server and not of the protocol. With one display the static is right. With two, every XInput 2 event is compared with the number of whichever display was the default at the first lookup. If that first lookup finds no X11 default display, the static holds -1 for the rest of the process, even if an X11 display becomes the default later.

Suppose XInputExtension has opcode 131 on the default display and 137 on a second one. A window on the second display gains focus, and the cookie carries extension 137 and evtype XI_FocusIn. Today 137 is compared with 131, the branch is skipped and FocusMoveOf returns Stays. The window code switches on that result, so it learns nothing of the focus change. With the lookup made on the event's own display, 137 matches 137 and the event goes on to classify with its mode and detail, as it would on the default display.

The opposite mistake is possible too. If 131 belongs to some other extension on the second display, one of its events whose evtype equals XI_FocusIn passes today's test, and its data is read as an XIFocusInEvent. Under the new check 131 is compared with 137, so the event is rejected before its data is interpreted and the result is Stays.

The event already holds what I need, because the cookie names the Display it came from. I therefore pass that to xiOpcode and leave the signature of FocusMoveOf alone, since its caller has only the raw event and the xid to give. XQueryExtension normally waits for a reply from the server, so I still want to ask once per display. A static map keyed by Display pointer would do that, but a closed display's address can be reused by a new one, which would then inherit a stale opcode. Storing the opcode as qdata on the GdkDisplay avoids this, because the value disappears with the object. gdk_x11_lookup_xdisplay gets from the Xlib display to that object.

Absent qdata reads as 0, so 0 has to mean that the display has not been asked yet. That is safe, because extension opcodes start at 128 and a missing extension is stored as -1. Both answers are remembered, and a server without XInput is not asked again. An event whose display pointer is null, such as one built by hand, still uses the default display, so it is judged as it is today. A Display that GDK does not know gives -1, since there is no object to keep an answer on.

I move the recognition of the XInput 2 event into a small helper that returns the focus data or null. It tests the event type, the data pointer and the evtype before it asks for the opcode, so the search for the GDK display happens only for events that could be focus events. FocusMoveOf keeps its comparison with xid and still takes the direction from the cookie's evtype, and the core branch is not affected.

A test should send a focus event carrying the default display's opcode, once with its display set and once with it null, and expect the same answer both times. The important case needs two servers with different opcodes: the second server's own opcode must be accepted for its events, and the default display's opcode must be refused there. Closing the second display and opening another would check that no opcode outlives its display.

@@ -8,6 +8,7 @@
 
 #include <X11/extensions/XInput2.h>
 #include <gdk/gdkx.h>
+#include <glib-object.h>
 
 namespace ui::internal {
 
@@ -19,17 +20,22 @@
 
 namespace {
 
-// The XInput extension's opcode on the default display, -1 without it. GDK
-// takes focus events through XInput 2 when the server has it.
-int xiOpcode() {
-  static const int opcode = [] {
-    GdkDisplay* d = gdk_display_get_default();
-    if (!d || !GDK_IS_X11_DISPLAY(d)) return -1;
-    int op = 0, ev = 0, err = 0;
-    return XQueryExtension(gdk_x11_display_get_xdisplay(d), "XInputExtension", &op, &ev, &err) ? op
-                                                                                               : -1;
-  }();
-  return opcode;
+// The XInput extension's opcode on the display xd, -1 without it. GDK takes
+// focus events through XInput 2 when the server has it. Each server deals out
+// its own opcodes, so the answer is kept with the GDK display it belongs to
+// and goes when that display goes. A null xd stands for the default display.
+int xiOpcode(Display* xd) {
+  static const GQuark key = g_quark_from_static_string("ui-xinput-opcode");
+  GdkDisplay* d = xd ? gdk_x11_lookup_xdisplay(xd) : gdk_display_get_default();
+  if (!d || !GDK_IS_X11_DISPLAY(d)) return -1;
+  // Extension opcodes start at 128, so 0 only ever means not asked yet.
+  if (int known = GPOINTER_TO_INT(g_object_get_qdata(G_OBJECT(d), key))) return known;
+  int op = 0, ev = 0, err = 0;
+  if (!XQueryExtension(gdk_x11_display_get_xdisplay(d), "XInputExtension", &op, &ev, &err)) {
+    op = -1;
+  }
+  g_object_set_qdata(G_OBJECT(d), key, GINT_TO_POINTER(op));
+  return op;
 }
 
 // Core and XInput 2 share the mode and detail numbers.
@@ -48,6 +54,16 @@
   }
 }
 
+// The XInput 2 focus event that ev carries, null for any other event. The
+// opcode must be the one on ev's own display: on another display the same
+// number may belong to another extension.
+const XIFocusInEvent* xiFocusOf(const XEvent& ev) {
+  if (ev.type != GenericEvent || !ev.xcookie.data) return nullptr;
+  if (ev.xcookie.evtype != XI_FocusIn && ev.xcookie.evtype != XI_FocusOut) return nullptr;
+  if (ev.xcookie.extension != xiOpcode(ev.xcookie.display)) return nullptr;
+  return static_cast<const XIFocusInEvent*>(ev.xcookie.data);
+}
+
 }  // namespace
 
 FocusMove FocusMoveOf(const void* xevent, uint64_t xid) {
@@ -56,9 +72,7 @@
     if (ev->xfocus.window != xid) return FocusMove::Stays;
     return classify(ev->type == FocusIn, ev->xfocus.mode, ev->xfocus.detail);
   }
-  if (ev->type == GenericEvent && ev->xcookie.extension == xiOpcode() && ev->xcookie.data &&
-      (ev->xcookie.evtype == XI_FocusIn || ev->xcookie.evtype == XI_FocusOut)) {
-    const auto* f = static_cast<const XIFocusInEvent*>(ev->xcookie.data);
+  if (const XIFocusInEvent* f = xiFocusOf(*ev)) {
     if (f->event != xid) return FocusMove::Stays;
     return classify(ev->xcookie.evtype == XI_FocusIn, f->mode, f->detail);
   }
